The option texts for release, ratio, EQ type, crossover type and route source are written out by hand, and only a comment says that their lengths match the count constants. If an entry is dropped or added by mistake, the code still compiles and later indexes show the wrong text or none. I want the build to fail when one of these lists disagrees with its count, or when the last EQ type, crossover type or route source enumerator no longer matches its count. A debug run should also catch an attack list of the wrong length. Texts and their order stay as they are.

The five fixed lists are plain braced returns of QStringLiteral values. Their relation to kReleaseScaleSize, kRatioScaleSize, kEqTypeCount, kCrossoverTypeCount and kRouteSourceCount exists only in a comment that gives the numbers 6, 9, 3, 12 and 4. The compiler does not read that comment, so a list of any length is accepted. The attack list has the same weakness in another form: its length is whatever the loops add up to, and nothing compares the result with kAttackScaleSize.

A wrong length matters because an index is the only link between a stored value and its text. The crossover, route source and limiter controls are filled from these lists, and the settings report looks up single texts by index. A missing entry therefore moves every later text up by one and leaves the last index without a text. The bounds check in textAt turns that last case into an empty QString, which is sensible for a bad index from a device but hides a mistake in the list itself.

Take the crossover list with "18db-LR" accidentally deleted. Under the present lines it compiles with 11 entries, index 4 gives "18db-Bessel", and index 11 gives an empty text. With the new check the same slip stops the build, because 11 arguments do not equal kCrossoverTypeCount, which is 12. With the list intact, index 4 still gives "18db-LR" and index 11 still gives "48db-Bessel".

I put the check in a small variadic template, listOf, which takes the expected count as its first template argument. It compares that count with sizeof...(Texts) in a static_assert and then returns the same braced list as before. Each list function names its own constant right beside its texts, so the comment with the numbers is no longer needed. The callers still receive an ordinary QStringList with the same strings in the same order, and the function signatures do not change.

A std::array of string pointers sized by the constant looks like an obvious alternative, but it only catches half of the problem. Too many initializers are an error there, while too few silently leave null pointers at the end, and a lost entry is exactly the slip I want to catch. A runtime assertion in each list function would notice both cases, but only once somebody runs the code that calls it. Since the entries are written out as separate arguments, the compiler can count them, and that gives the earliest possible answer.

The EQ type, crossover type and route source also have enums whose values serve as indexes into these lists. I assert that the last enumerator plus one equals the count: HighShelf is 2 against 3, Bessel48 is 11 against 12, and AB is 3 against 4. This catches a count and list that grow without the enum, and an enumerator inserted before the last one. It does not notice an enumerator appended after the named last one, so whoever appends one has to update the assertion, the count and the list together.

The attack texts come from loops over a QStringList, so their length is not a compile-time value without restructuring the code. The loops give 7, 1, 8 and 91 entries, which makes 107 and equals kAttackScaleSize. A Q_ASSERT after the last loop is enough here. If that loop started at 11, the list would have 106 entries and index 106 would give an empty text today, whereas a build with assertions enabled would stop when the list is first built. Builds that disable Qt assertions behave as they do now.

The checks are about length, not content, so two swapped ratio texts would still compile. Tests should therefore pin down some texts at known positions, such as "inf:1" at ratio index 8, "A+B" at route source index 3 and "100" at attack index 106. They should also compare the size of each returned list with its constant, which covers the attack list in builds without assertions. A wrong length in a fixed list needs no runtime test, because such a program does not build.

@@ -22,6 +22,17 @@
     // A negative or too-large index gives an empty QString.
     return index >= 0 && index < list.size() ? list[index] : QString();
 }
+
+// A written-out list of exactly `Expected` texts; a missing or surplus entry stops the build.
+template <std::size_t Expected, typename... Texts> QStringList listOf(const Texts&... texts) {
+    static_assert(sizeof...(Texts) == Expected, "the list does not match its count constant");
+    return {texts...};
+}
+
+// Enum values index the lists, so the last enumerator of each type must be the last entry.
+static_assert(static_cast<std::size_t>(EqType::HighShelf) + 1 == kEqTypeCount);
+static_assert(static_cast<std::size_t>(CrossoverType::Bessel48) + 1 == kCrossoverTypeCount);
+static_assert(static_cast<std::size_t>(RouteSource::AB) + 1 == kRouteSourceCount);
 
 // Fixed-point text with exactly `decimals` digits; never "-0.0".
 QString fixed(double v, int decimals) {
@@ -68,38 +79,43 @@
         l << QStringLiteral("1.0");
         for (int i = 2; i <= 9; ++i) l << QStringLiteral("%1.0").arg(i);
         for (int i = 10; i <= 100; ++i) l << QString::number(i);
+        // The loops run at run time, so this length is checked when the list is first built.
+        Q_ASSERT(l.size() == static_cast<int>(kAttackScaleSize));
         return l;
     }();
     return list;
 }
 
 QStringList ReleaseTexts() {
-    // The entry counts of these fixed lists match kReleaseScaleSize, kRatioScaleSize,
-    // kEqTypeCount, kCrossoverTypeCount and kRouteSourceCount: 6, 9, 3, 12 and 4.
-    return {QStringLiteral("2X"), QStringLiteral("4X"),  QStringLiteral("6X"),
-            QStringLiteral("8X"), QStringLiteral("16X"), QStringLiteral("32X")};
+    // listOf checks the entry count of this and the following fixed lists at compile time.
+    return listOf<kReleaseScaleSize>(
+        QStringLiteral("2X"), QStringLiteral("4X"), QStringLiteral("6X"),
+        QStringLiteral("8X"), QStringLiteral("16X"), QStringLiteral("32X"));
 }
 
 QStringList RatioTexts() {
-    return {QStringLiteral("1.2:1"), QStringLiteral("1.5:1"), QStringLiteral("2:1"),
-            QStringLiteral("3:1"),   QStringLiteral("4:1"),   QStringLiteral("6:1"),
-            QStringLiteral("10:1"),  QStringLiteral("20:1"),  QStringLiteral("inf:1")};
+    return listOf<kRatioScaleSize>(
+        QStringLiteral("1.2:1"), QStringLiteral("1.5:1"), QStringLiteral("2:1"),
+        QStringLiteral("3:1"), QStringLiteral("4:1"), QStringLiteral("6:1"),
+        QStringLiteral("10:1"), QStringLiteral("20:1"), QStringLiteral("inf:1"));
 }
 
 QStringList EqTypeTexts() {
-    return {QStringLiteral("PEQ"), QStringLiteral("LS 6dB"), QStringLiteral("HS 6dB")};
+    return listOf<kEqTypeCount>(
+        QStringLiteral("PEQ"), QStringLiteral("LS 6dB"), QStringLiteral("HS 6dB"));
 }
 
 QStringList CrossoverTypeTexts() {
-    return {
+    return listOf<kCrossoverTypeCount>(
         QStringLiteral("12db-Bworth"), QStringLiteral("12db-LR"), QStringLiteral("12db-Bessel"),
         QStringLiteral("18db-Bworth"), QStringLiteral("18db-LR"), QStringLiteral("18db-Bessel"),
         QStringLiteral("24db-Bworth"), QStringLiteral("24db-LR"), QStringLiteral("24db-Bessel"),
-        QStringLiteral("48db-Bworth"), QStringLiteral("48db-LR"), QStringLiteral("48db-Bessel")};
+        QStringLiteral("48db-Bworth"), QStringLiteral("48db-LR"), QStringLiteral("48db-Bessel"));
 }
 
 QStringList RouteSourceTexts() {
-    return {QStringLiteral("OFF"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A+B")};
+    return listOf<kRouteSourceCount>(
+        QStringLiteral("OFF"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A+B"));
 }
 
 QString ThresholdText(int index) {
